The company picker test claims to cover the three answers, but its showings end only in a link or in "always add". The plain add answer is never checked. The buttons for linking and for "always add" are not used to give an answer either, because the showings are closed with a key or a double click. A plain add that came back as a choice, or that set AlwaysAddNew, would go unnoticed. Please cover all three answers through their buttons, including linking a company with missing data, and check that linking leaves AlwaysAddNew false. The existing checks stay.

The comment at the top of the test promises the three answers, and the comment on the fixture says the dialog is closed with three different answers. The exec() calls at the end of the existing test tell a narrower story. The first two return 1 with SelectedCompanyId 2 and then 3, so both are links, and the third returns 2 with AlwaysAddNew true. That makes two distinct answers, one of them given twice.

The missing answer is the plain add. In this setup BAdd serves as the fallback passed to ShowScript, which runs when the form is shown without a step left. In that case the test has already failed, so what BAdd answers is never looked at. The button matters because it is the answer for one company only, between a choice and a standing instruction.

The second gap is the way the answers are given. The fixture comment says a step closes the dialog with a key or a double click. A button that lost its connection to its handler could therefore leave the existing test green as long as the shortcut still worked. For a person using the dialog the buttons are the obvious route, so each of them deserves a showing that ends through it.

I keep the existing test as it is and put the new cases beside it. Its three showings form a sequence, and the last SelectedCompanyId check depends on that order: "always add" leaves 3 in place from the showing before. Threading more showings into the chain would disturb that dependency and make a failure harder to locate. Separate tests each get a fresh form from SetUp, with SelectedCompanyId at 0 and AlwaysAddNew at false, so the starting values are known.

Each new case needs the same pair of actions: queue one step, then run exec(). I add a small fixture method, Answer, that does both and returns the result. ShowScript takes one step per showing, so queueing just before each exec() is equivalent to queueing everything up front, and the step stands next to the checks on its outcome. A second method, TypeSearch, activates the form, focuses ELocate and types, because three of the new cases begin that way.

For the plain add I have to be careful about the expected number. The present checks establish that 1 means a choice and that "always add" gives 2. They do not establish what BAdd returns; it is probably 2 as well, but I would be guessing. The property a caller needs is that the result is not 1, so the check is EXPECT_NE against 1, together with AlwaysAddNew being false.

I also want the plain add case to be a little hostile. The step first types "now", which puts the current row on company 3, and only then clicks BAdd. On a fresh form SelectedCompanyId must still be 0 afterwards. If the add handler took the current row for a choice, the id would be 3 and the test would fail. Under the present lines that mistake passes, since no step gives this answer on purpose.

The "always add" button gets the same treatment. After the same search the step confirms that AlwaysAddNew is still false, then clicks BAddAll. The result has to be 2, the flag has to be true and the id has to be 0. This repeats the outcome already pinned for the third showing, but through the button and without an earlier link, so the 0 shows that the answer supplies no id of its own.

For the link button I use the two companies that SetUp inserts, because their ids and texts are known from the insert itself. Company 5 is the interesting one, since its kind, VAT and month are null. Searching its full name through BNazwa and clicking BLink should give result 1 and SelectedCompanyId 5. A second showing on the same form searches 634-222-11-00 through BNip and should give 1 and 4.

Going from 5 to 4 on one form has a purpose. If the second link kept the earlier id, SelectedCompanyId would read 5 and the check for 4 would catch it. The two searches also go through different columns, 1 for the name and 3 for the NIP, so the link has to follow the row and not a remembered position. I leave the name of company 4 out of this step, because the id proves which row was linked.

The remaining case concerns Escape pressed in the search field. The dialog overrides reject() with an empty body, so Escape has no way to close it, and the focus is most likely to be in ELocate when somebody presses it. The step types "skl", sends Escape, handles the pending events, and expects the form to be visible with the text and the current row unchanged. It then links with BLink, and the answer is 1 with id 5.

I press the answering buttons with click() and not with a simulated mouse click. A mouse click can move the focus out of ELocate, and the form has an ELocateExit handler whose effect on the row would still have to be checked. A programmatic click leaves the focus alone, so these cases test the answer and nothing about leaving the field. The sort buttons still get QTest::mouseClick, since what matters after them is the search they start.

In the existing test I sharpen one thing: AlwaysAddNew must be false after each of the two links. At present the flag is read only after the third showing, where it is expected to be true. If linking set it by mistake, that expectation would still hold and hide the fault. With the new checks, a flag raised by the first link fails right after the id 2 check.

The comments need to follow. The fixture comment speaks of a single test that queues three steps and of closing by key or double click, which stops being true once several tests share the fixture and close by button. The file comment should say which answers are given in which way. I also explain the fallback in SetUp, because BAdd now has two roles: the answer under test, and the exit from a showing that no step expects. Each new test ends by checking script->Done(), as the existing one does, so a queued step that never ran cannot pass silently.

@@ -1,6 +1,7 @@
 // The company picker, which no operation of the program shows, opened by the
 // test: the ledger product's companies with their VAT and month columns, the
-// search, both sort buttons and the three answers.
+// search, both sort buttons and the three answers: each by its button, the
+// link and "always add" also by their keys, and the link by a double click too.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -14,10 +15,11 @@
 namespace {
 
 // Drives the TFFirmaB dialog over a ledger database with two extra companies, checks what its list
-// shows, and closes it with three different answers. SetUp builds the ledger, then the form, then
-// the script, which holds a pointer to the form. The test queues three steps before the first
-// exec(), and each exec() blocks while one step works the open dialog and closes it with a key or
-// a double click. The result and SelectedCompanyId are read after exec() returns.
+// shows, and closes it with each of its three answers. SetUp builds the ledger, then the form, then
+// the script, which holds a pointer to the form. Every exec() blocks while one queued step works
+// the open dialog and closes it with a key, a double click or a button. The long test queues its
+// three steps before the first exec(); the tests of single answers queue one step per showing
+// through Answer(). The result, SelectedCompanyId and AlwaysAddNew are read after exec() returns.
 class CompanyPickerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +35,8 @@
         "(4, 'Biuro Rachunkowe Ewa', 'Biuro Rachunkowe Ewa Lis', '634-222-11-00', 2, 1, 0, '20241101'),"
         "(5, 'Sklep Próba', 'Sklep Próba s.c.', '', null, 1, null, null)"));
     form = std::make_unique<TFFirmaB>();
+    // The fallback only closes a showing that no step expects; the script has failed the test by
+    // then. The plain add as an answer has a test of its own.
     script = std::make_unique<ShowScript>(form.get(), [this] { form->BAdd->click(); });
   }
   void TearDown() override {
@@ -49,6 +53,17 @@
     QApplication::processEvents();
   }
   QString Current(int column = 0) { return form->DBGrid->CellText(form->DBGrid->CurrentRow(), column); }
+  // Shows the form once, worked by step, which has to close it, and returns the result of exec().
+  int Answer(const std::function<void()>& step) {
+    script->Then(step);
+    return form->exec();
+  }
+  // Types text into the search field of the open form.
+  void TypeSearch(const QString& text) {
+    Activate();
+    form->ELocate->setFocus();
+    QTest::keyClicks(form->ELocate, text);
+  }
 
   std::unique_ptr<PickerLedger> ledger;
   std::unique_ptr<TFFirmaB> form;
@@ -148,8 +163,10 @@
 
   EXPECT_EQ(form->exec(), 1);
   EXPECT_EQ(form->SelectedCompanyId, 2);
+  EXPECT_FALSE(form->AlwaysAddNew);
   EXPECT_EQ(form->exec(), 1);
   EXPECT_EQ(form->SelectedCompanyId, 3);
+  EXPECT_FALSE(form->AlwaysAddNew);
   EXPECT_EQ(form->exec(), 2);
   EXPECT_TRUE(form->AlwaysAddNew);
   // "Always add" leaves the id of the previous showing in place, so the id means a choice only
@@ -158,4 +175,79 @@
   EXPECT_TRUE(script->Done());
 }
 
+// The tests below press the answering buttons with click(), which leaves the focus where it is.
+
+// The plain add answers for the one company in question: its result is not the 1 of a choice, and
+// the flag that stands for "always add" stays false.
+TEST_F(CompanyPickerTest, PlainAddIsNeitherAChoiceNorAlwaysAdd) {
+  const int result = Answer([&] {
+    // The search stands on company 3, which the add button must not take for a choice.
+    TypeSearch(QStringLiteral("now"));
+    EXPECT_EQ(Current(), QStringLiteral("Nowa Firma"));
+    form->BAdd->click();
+  });
+  EXPECT_NE(result, 1);
+  EXPECT_FALSE(form->AlwaysAddNew);
+  EXPECT_EQ(form->SelectedCompanyId, 0);
+  EXPECT_TRUE(script->Done());
+}
+
+TEST_F(CompanyPickerTest, AlwaysAddButtonAnswersLikeItsKey) {
+  const int result = Answer([&] {
+    TypeSearch(QStringLiteral("now"));
+    EXPECT_EQ(Current(), QStringLiteral("Nowa Firma"));
+    EXPECT_FALSE(form->AlwaysAddNew);
+    form->BAddAll->click();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(form->AlwaysAddNew);
+  // No showing before this one made a choice, so there is no id to leave in place.
+  EXPECT_EQ(form->SelectedCompanyId, 0);
+  EXPECT_TRUE(script->Done());
+}
+
+TEST_F(CompanyPickerTest, LinkButtonAnswersWithTheCompanyFound) {
+  // Company 5 has no kind, VAT or month, and can be linked all the same.
+  int result = Answer([&] {
+    Activate();
+    form->BNazwa->setText(QStringLiteral("Sklep Próba s.c."));
+    QTest::mouseClick(form->BNazwa, Qt::LeftButton);
+    EXPECT_EQ(form->DBGrid->SortColumn(), 1);
+    EXPECT_EQ(Current(), QStringLiteral("Sklep Próba"));
+    form->BLink->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(form->SelectedCompanyId, 5);
+  EXPECT_FALSE(form->AlwaysAddNew);
+
+  // The next showing of the same form replaces the id, here with company 4, found by its NIP.
+  result = Answer([&] {
+    Activate();
+    form->BNip->setText(QStringLiteral("634-222-11-00"));
+    QTest::mouseClick(form->BNip, Qt::LeftButton);
+    EXPECT_EQ(form->DBGrid->SortColumn(), 3);
+    form->BLink->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(form->SelectedCompanyId, 4);
+  EXPECT_FALSE(form->AlwaysAddNew);
+  EXPECT_TRUE(script->Done());
+}
+
+// Escape is no answer from the search field either: the search stands, and a button still decides.
+TEST_F(CompanyPickerTest, EscapeInTheSearchFieldLeavesTheAnswerOpen) {
+  const int result = Answer([&] {
+    TypeSearch(QStringLiteral("skl"));
+    QTest::keyClick(form->ELocate, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->ELocate->text(), QStringLiteral("skl"));
+    EXPECT_EQ(Current(), QStringLiteral("Sklep Próba"));
+    form->BLink->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(form->SelectedCompanyId, 5);
+  EXPECT_TRUE(script->Done());
+}
+
 }  // namespace
